The loading screen file always describes the progress bar's border with the same fixed values: fully transparent black, at one fixed position. A project can hold its own border colour, but choosing one has no effect. When a project's border colour is anything other than black, loader.vqk should carry that colour at the loading bar's own opacity. The border should sit at the project's border coordinates if any of them is non-zero, and otherwise at the loading bar's coordinates. Projects whose border colour is black must get exactly the text they get today.

In its present form, loader takes the bar's colour, alpha and coordinates from the project, but it writes the border as two literals. These are "fProgressBarBorderColor 0 0 0 0" and "fProgressBarBorderPosition 0.25 0.10 0.75 0.12". The project class declares SetLoaderBarBorderColor, GetLoaderBarBorderColor and GetLoaderBarBorderCoords, so the model already has a place for a border, and the writer ignores it. The fourth number of the colour line is probably alpha, as it is on the fProgressBarColor line, so the fixed border is most likely invisible.

I have to decide when a project counts as having a border. The model keeps no switch for it, and its border colour starts at 0, which is black. I therefore treat black as "no border of its own" and write the two fixed lines for it, character for character. The price is that a deliberately black border cannot be told apart from an unset one. That is acceptable, because the alternative would make a black frame appear in projects that never asked for one.

Opacity needs a choice too. The project class has SetLoaderBarBorderAlpha but declares no public getter for that value, and I do not want to change the model for this. Keeping the fixed 0 would leave a coloured border transparent, which defeats the purpose. Writing 1 would put a solid frame around a half-transparent bar. GetLoaderBarAlpha is the sensible source: the border then matches the bar it surrounds, and if the bar's alpha is 0, the border's is 0 as well.

The position matters as soon as the border can be seen. The bar's own position comes from the project, so a coloured frame left at 0.25 0.10 0.75 0.12 would miss any bar placed elsewhere. If any of the project's border coordinates differs from zero, I use those four. Otherwise I use the bar's coordinates. The class declares no setter for the border coordinates, so the fallback is probably the usual case for now, but honouring the getter means that the writer is ready once they can be set.

Take a border colour of RGB(255, 128, 0), a bar alpha of 0.5, bar coordinates 0.1, 0.2, 0.9 and 0.25, and border coordinates that are all zero. The present code still writes "fProgressBarBorderColor 0 0 0 0" and the fixed position. The new code writes "fProgressBarBorderColor 1 0.502 0 0.5", since 128000 / 255 rounds to 502, and then "fProgressBarBorderPosition 0.1 0.2 0.9 0.25 ". With a border colour of 0, both versions give the two fixed lines, whatever the bar looks like.

The border needs the same formatting as the bar: three channels and an alpha for the colour, and four values in thousandths for the position. I move that formatting into two small helpers, colorText and coordsText, and let the bar's lines use them too, so the two pairs of lines cannot drift apart. The bar's position line ends with a space today, and that has to stay. A project's own border position ends with a space for the same reason, and since the bar's line already has this form, the engine probably accepts it there as well.

The border lines go into a helper that adds to the same Lines collector, because both the colour and the position depend on one condition. Two separate conditional expressions inside the long stream chain would repeat that test and be harder to read. The order of the keys stays as it is: bar colour, bar position, border colour, border position, then fBorderWidth, which remains 0.002. ScriptWriter calls loader with just the project, and that signature does not change.

A test should compare the whole text for a project with a black border colour, including the trailing space after the bar's position, to pin down that its bytes do not move. A second case should set a border colour, a bar alpha and bar coordinates, and expect the two border lines from the example above. A third could override GetLoaderBarBorderCoords, which is virtual, to return non-zero values and check that they win over the bar's coordinates.

@@ -2,7 +2,7 @@
  * Builds the text of the three engine settings files from a project. Each function feeds "key
  * value" lines into a Lines collector and returns the text. Fixed engine values sit beside the
  * project's own. Text typed by the user passes through value, numbers through Str, and switches
- * through flag.
+ * through flag. The loading bar's border is fixed and transparent until the project colours it.
  */
 #include "EngineSettings.h"
 
@@ -49,6 +49,40 @@
 QString channel(int component)
 {
     return Str(Round(double(1000 * component) / 255.0) / 1000.0);
+}
+
+// A colour as "red green blue alpha", each channel scaled by channel.
+QString colorText(Color color, float alpha)
+{
+    return channel(redOf(color)) + u' ' + channel(greenOf(color)) + u' ' + channel(blueOf(color))
+        + u' ' + Str(alpha);
+}
+
+// Each coordinate is followed by a space, so the text ends with one.
+QString coordsText(const classDemo::Coords &coords)
+{
+    QString text;
+    for (const float coordinate : coords)
+        text += StrThousandths(double(coordinate)) + u' ';
+    return text;
+}
+
+// Adds the colour and the position of the loading bar's border. Black, the colour of a new
+// project, stands for no border of its own and gives the fixed, transparent one.
+void addBorder(Lines &lines, const classDemo &demo)
+{
+    const Color color = demo.GetLoaderBarBorderColor();
+    if (color == 0) {
+        lines << QStringLiteral("fProgressBarBorderColor 0 0 0 0")
+              << QStringLiteral("fProgressBarBorderPosition 0.25 0.10 0.75 0.12");
+        return;
+    }
+    // Border coordinates that are all zero are not set; the border then frames the bar itself.
+    const classDemo::Coords &border = demo.GetLoaderBarBorderCoords();
+    const bool placed = border != classDemo::Coords {};
+    lines << QStringLiteral("fProgressBarBorderColor ") + colorText(color, demo.GetLoaderBarAlpha())
+          << QStringLiteral("fProgressBarBorderPosition ")
+            + coordsText(placed ? border : demo.GetLoaderBarCoords());
 }
 
 } // namespace
@@ -100,25 +134,17 @@
 
 QString loader(const classDemo &demo)
 {
-    const Color color = demo.GetLoaderBarColor();
-    const classDemo::Coords &coords = demo.GetLoaderBarCoords();
-    QString position = QStringLiteral("fProgressBarPosition ");
-    // Each coordinate is followed by a space, so the line ends with one.
-    for (const float coordinate : coords)
-        position += StrThousandths(double(coordinate)) + u' ';
-
     Lines lines;
     // The initial graphic's line comes before the final one's; both are given as pool files by
     // SectionBlocks::poolFile.
     lines << QStringLiteral("[loading]")
           << QStringLiteral("string ") + SectionBlocks::poolFile(demo.GetLoaderInitialGraphic())
           << QStringLiteral("string ") + SectionBlocks::poolFile(demo.GetLoaderFinalGraphic())
-          << QStringLiteral("fProgressBarColor ") + channel(redOf(color)) + u' '
-            + channel(greenOf(color)) + u' ' + channel(blueOf(color)) + u' '
-            + Str(demo.GetLoaderBarAlpha())
-          << position << QStringLiteral("fProgressBarBorderColor 0 0 0 0")
-          << QStringLiteral("fProgressBarBorderPosition 0.25 0.10 0.75 0.12")
-          << QStringLiteral("fBorderWidth 0.002");
+          << QStringLiteral("fProgressBarColor ")
+            + colorText(demo.GetLoaderBarColor(), demo.GetLoaderBarAlpha())
+          << QStringLiteral("fProgressBarPosition ") + coordsText(demo.GetLoaderBarCoords());
+    addBorder(lines, demo);
+    lines << QStringLiteral("fBorderWidth 0.002");
     return lines.text();
 }
 
